The file dialog tests mostly use a portal that responds the moment it is asked, which no real user does. They do not check that the dialog stays silent while the user is still choosing, that it answers just once, or that it can be opened again after being closed. The closed-dialog check never sends a response after the Close, so it proves little. Nor is a usable portal appearing after an unusable one covered. SystemFileDialog and PortalFileDialog promise this behaviour, and a user would notice if it broke, so please have the tests pin it down.

The interface that PortalFileDialog implements makes a promise about time: open calls its answer once, later, unless the dialog is closed first, and after close nobody waits for the answer any more. The tests check the value of an answer well, but they barely check when answers come or how many there are. That is the gap I want to fill, without touching the dialog itself.

The cause lies partly in the open helper. It keeps the answer in a local optional, spins until that optional has a value and returns. A second call of the answer would go unnoticed while the helper still runs, because it merely overwrites the first one. A call after the helper has returned would write through a reference to a local variable that no longer exists. So the helper can neither count answers nor stop halfway to look at a dialog that is still open.

I therefore split it. A new helper, start, clears a fixture member m_answers, opens the dialog with a callback that appends to that member, and keeps the existing check that nothing is answered before the call returns. The open helper then becomes start followed by the wait, and it returns the first recorded answer. Callers of open get the same results as before: a URL, an empty URL or no value, and no value after a failed expectation when nothing arrives in time.

Storing the answers in the fixture also settles their lifetime. A dialog that is a local variable of a test body is destroyed before the fixture is, so a late callback always has a valid vector to append to. I prefer a vector to a counter beside the last value, because it shows both how many answers there were and which came first. The element type stays std::optional<QUrl>, since a failure is also an answer and must be told apart from silence.

The first new case models a user who takes their time. The fake portal gets no automatic response, the test waits until OpenFile has reached it, lets a further 100 ms pass and expects m_answers to be empty. Then it calls respond(0) with file:///tmp/a.csv in the results and waits for the answer. After that it sends respond(1) on the same handle, waits again and expects exactly one entry, the local file /tmp/a.csv.

Take a dialog that wrongly listened on after its first response. With the present open helper, the sequence of response 0 followed by response 1 could not show the second answer as a second one, because the helper keeps only one answer and returns once it has it. With the recorded answers, such a dialog would leave two entries, the file and an empty URL, and the size check would fail. A correct dialog leaves one entry.

I send the second response only after the first answer has arrived, rather than sending both back to back. What I want to pin down is that a finished request stays finished, and in this order the test does not depend on how two queued signals happen to be delivered. The 100 ms waits can only let a wrong answer slip through on a very slow machine; they cannot make a correct dialog fail. The fixture's neighbouring test for a portal without a file chooser already waits in the same way.

The existing check for a closed dialog has a callback that fails with "it was closed", but the automatic response has been reset just before, so the fake portal never sends anything that could trigger it. In a real session the user can choose a file at the very moment the program closes the dialog, and then a response crosses the Close. I keep the callback and the wait for Close, and add respond(0) plus a short wait while that callback can still fail the test. Whatever results the response carries, any answer at all is wrong there.

Closing must not use the dialog up either. The second new case opens it to load a file, waits for OpenFile, closes it and waits for Close. It then opens the same object to save a.csv and waits for SaveFile, with no answer recorded up to that point. One respond(0) must then yield exactly one answer with the chosen file. I do not send the old request's response while the new one is open, since that would rest on how the dialog names its requests, which is probably unique per request but is a separate question.

The last gap concerns isOffered. The header says that the version is asked for whenever a portal appears, yet the test ends with a portal that offers only Email, where isOffered is false. A dialog that remembered this refusal for good would pass. I let that portal leave, bring up another one with the FileChooser version and expect isOffered to become true. The leave call is necessary, because the fake portals share one service name and the newcomer could not own it otherwise.

Around these cases little else has to change. The comment at the top describes the helpers, so it now has to explain both of them, and the file needs the vector header. The chosen file and the matching portal results become two constants, because both new cases use them. Every existing expectation remains, and each new one follows from what the two dialog headers promise and from what the fake portal does with a request.

@@ -3,6 +3,8 @@
 
 #include "tests/platform/FakePortal.h"
 #include "tests/platform/PrivateBus.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +16,34 @@
 
 // Tests the file dialog that works through the portal's FileChooser calls on a private bus, with
 // the fake portal as the other side. The fake is told which interfaces it offers by a map whose
-// keys join an interface and a property with a space. The open helper waits for the dialog's one
-// answer: a URL when a file was chosen, an empty URL on cancel, and no value on failure.
+// keys join an interface and a property with a space. The start helper opens the dialog and records
+// every answer; the open helper also waits for the first one: a URL when a file was chosen, an empty
+// URL on cancel, and no value on failure.
 const QString FileChooser = u"org.freedesktop.portal.FileChooser"_qs;
 const QVariantMap HasFileChooser{{FileChooser + u" version"_qs, 3U}};
+const QUrl ChosenFile = QUrl::fromLocalFile(u"/tmp/a.csv"_qs);
+const QVariantMap ChosenResults{{u"uris"_qs, QStringList{u"file:///tmp/a.csv"_qs}}};
 
 class PortalFileDialogTest : public testing::Test {
 protected:
+    /// Opens the dialog without waiting; m_answers holds what has come of it so far.
+    void start(PortalFileDialog& dialog, const SystemFileDialog::Request& request)
+    {
+        m_answers.clear();
+        dialog.open(request, [this](const std::optional<QUrl>& chosen) { m_answers.push_back(chosen); });
+        EXPECT_TRUE(m_answers.empty()) << "answered before the call returned";
+    }
+
     /// What comes of a request; fails when nothing does.
     std::optional<QUrl> open(PortalFileDialog& dialog, const SystemFileDialog::Request& request)
     {
-        // The outer optional tells whether an answer came at all; the inner one is the answer
-        // itself, which may be empty.
-        std::optional<std::optional<QUrl>> answer;
-        dialog.open(request, [&](const std::optional<QUrl>& chosen) { answer = chosen; });
-        EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
-        EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        start(dialog, request);
+        EXPECT_TRUE(spinUntil([&] { return !m_answers.empty(); }));
         // If no answer arrived, this returns no value after the failed expectation.
-        return answer.value_or(std::nullopt);
+        return m_answers.empty() ? std::nullopt : m_answers.front();
     }
 
+    std::vector<std::optional<QUrl>> m_answers;
     PrivateBus m_bus;
 };
 
@@ -53,6 +63,11 @@
     EXPECT_TRUE(spinUntil([&] { return other.valuesAsked >= 1; }));
     QTest::qWait(100);
     EXPECT_FALSE(isOffered());
+    other.leave();
+
+    // The next portal is asked in its turn, whatever the one before it lacked.
+    FakePortal next(m_bus.connect(), HasFileChooser);
+    EXPECT_TRUE(spinUntil(isOffered));
 }
 
 TEST_F(PortalFileDialogTest, BringsWhatIsChosen)
@@ -74,6 +89,25 @@
     EXPECT_EQ(portal.options.value(u"current_name"_qs).toString(), u"a.csv"_qs);
 }
 
+TEST_F(PortalFileDialogTest, WaitsForTheUserAndAnswersOnce)
+{
+    FakePortal portal(m_bus.connect(), HasFileChooser);
+    PortalFileDialog dialog(m_bus.connect());
+    portal.response.reset();
+    portal.results = ChosenResults;
+    start(dialog, {u"Load File"_qs, {}, {}});
+    EXPECT_TRUE(spinUntil([&] { return portal.method == FileChooser + u".OpenFile"_qs; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_answers.empty()) << "nothing is chosen yet";
+    portal.respond(0);
+    EXPECT_TRUE(spinUntil([&] { return !m_answers.empty(); }));
+    // The request is over: a further response must not become a second answer.
+    portal.respond(1);
+    QTest::qWait(100);
+    ASSERT_EQ(m_answers.size(), 1U);
+    EXPECT_EQ(m_answers.front(), ChosenFile);
+}
+
 TEST_F(PortalFileDialogTest, TellsACancelFromAFailure)
 {
     const SystemFileDialog::Request request{u"Load File"_qs, {}, {}};
@@ -93,11 +127,34 @@
     dialog.open(request, [](const std::optional<QUrl>&) { ADD_FAILURE() << "it was closed"; });
     dialog.close();
     EXPECT_TRUE(spinUntil([&] { return portal.method.endsWith(u".Close"_qs); }));
+    // The user may have chosen just before the Close, so a response can still come.
+    portal.respond(0);
+    QTest::qWait(100);
     portal.leave();
     // With the portal gone, the request fails instead of waiting.
     EXPECT_EQ(open(dialog, request), std::nullopt);
 }
 
+TEST_F(PortalFileDialogTest, OpensAgainAfterItWasClosed)
+{
+    FakePortal portal(m_bus.connect(), HasFileChooser);
+    PortalFileDialog dialog(m_bus.connect());
+    portal.response.reset();
+    portal.results = ChosenResults;
+    start(dialog, {u"Load File"_qs, {}, {}});
+    EXPECT_TRUE(spinUntil([&] { return portal.method == FileChooser + u".OpenFile"_qs; }));
+    dialog.close();
+    EXPECT_TRUE(spinUntil([&] { return portal.method.endsWith(u".Close"_qs); }));
+
+    start(dialog, {u"Save to Files"_qs, {}, u"a.csv"_qs});
+    EXPECT_TRUE(spinUntil([&] { return portal.method == FileChooser + u".SaveFile"_qs; }));
+    EXPECT_TRUE(m_answers.empty()) << "nothing is chosen yet";
+    portal.respond(0);
+    EXPECT_TRUE(spinUntil([&] { return !m_answers.empty(); }));
+    ASSERT_EQ(m_answers.size(), 1U);
+    EXPECT_EQ(m_answers.front(), ChosenFile);
+}
+
 } // namespace
 
 } // namespace giggle
